The audio tests work at a single sample rate on each side. Every sound file they write is 48000 Hz, and the built-in signal is generated at 44100 Hz only. A reader that reports a fixed rate, or a generator whose sines or burst are laid out for 44100 Hz, would go unnoticed. Please cover sound files at 22050, 44100 and 96000 Hz, checking that the rate, the length and sampled values come through unchanged. Please also run the existing built-in signal checks at 44100, 48000 and 96000 Hz, with each rate reported as its own test case so that a failure shows which one broke.

The helper `writeWav` sets `info.samplerate = 48000` for whatever it writes, and its parameters offer no way to ask for anything else. Any test that goes through it therefore hands `readStereoSignal` a 48000 Hz file. If the reader ignored the file's header and always filled in 48000, a check on `sampleRate` could not tell the difference, because the constant and the correct answer are the same number.

The built-in signal has the same weakness at a different number. Both `TestSignal` tests call `makeTestSignal(44100)`, and the figures derived from that rate are written out by hand: `4u * 44100` frames, a period of 441 frames and an end frame of 176400. Yet `makeTestSignal` takes the rate as a parameter, and its header describes the signal in Hz and seconds, not in frames. The tests pin down one instance of that description and say nothing about the parameter.

For the files, the smallest step is a trailing `sampleRate` parameter on `writeWav` that defaults to 48000. Existing calls keep their meaning and need no change, and a test that cares about the rate can pass one. I prefer this to a second helper that writes files at a given rate, since that would repeat the integer scaling and the closing of the file for the sake of one header field. The rate does not affect the samples: `value` receives a frame index and a channel, never a time, so the same ramp is written at any rate. I want that stated in the helper's comment.

The new file test uses 22050, 44100 and 96000, none of which is the default. Take the 96000 case with 300 frames. With the helper as it stands, such a file cannot be requested at all, and the header would say 48000. With the parameter, the header says 96000, and the test expects `sampleRate` to be 96000 and `frames()` to be 300. A reader that resampled to 48000 would return about 150 frames and fail the length check, so that check matters as much as the rate itself.

I also compare frames 0, 150 and 299 on both channels with `==`. The ramp is built from multiples of 1/1024, which 16-bit PCM holds exactly, so there is no need for a tolerance. This agrees with the header's stated purpose for the signal: the demo compares each block that comes back against what went in, and silently altered samples would undermine that. The header lists the reasons for a refusal as unreadable, not audio, no frames, or more than two channels. An unusual rate is not among them, so accepting all three files is the documented behaviour.

For the built-in signal I could wrap each test body in a loop over rates, but that indents everything one level deeper, and a failed `ASSERT_EQ` on the length would end the test before the remaining rates run. GoogleTest's value-parameterized tests fit better. A small `TestSignal` fixture derived from `TestWithParam<int>` lets both bodies stay as they are apart from the numbers, and each rate runs as a separate case. One visible consequence is that the test names gain a `Rates/` prefix and a rate suffix such as `48000Hz`, so a filter that spells out the old full name would need adjusting.

Inside the first test the constants become expressions of `rate`. At 44100 they give the present values: 176400 frames, and a left period of `rate / 100`, which is 441. At 48000 they give 192000 frames and a period of 480. A generator that always produced 176400 frames satisfies the present assertion but would fail at 48000. I also add a check that `signal.sampleRate` equals the requested rate, because a correct waveform labelled with the wrong rate would play at the wrong pitch.

The choice of rates has a constraint. The period comparison needs a whole number of frames per period of the 100 Hz sine, so the rate must be divisible by 100. All three chosen rates are, whereas 22050 would give 220.5 frames and the integer division would compare samples half a frame out of phase. That is why 22050 appears among the files and not here, and the fixture's comment should say so for whoever adds a rate later.

The peak windows are given in seconds, so `peak` only has to multiply by `rate` where it now multiplies by 44100. The 1e-3 tolerance can stay, because higher rates sample the crest of a sine at least as finely as 44100 does. I do not need to loosen a check anywhere.

The seam test computes the value one frame past the end and compares it with frame 0. I take that position from `signal.frames()` instead of a literal, so it follows the length that the generator really produces. Four seconds hold 400 periods of 100 Hz and 1200 of 300 Hz whatever the rate, so both sines should return to their start. If the length were wrong at 96000, the computed value would usually miss frame 0, and the length assertion in the other test catches the remaining cases.

@@ -30,11 +30,13 @@
 
   // A WAV file of `channels` interleaved channels, frame i of channel c holding `value(i, c)`.
   // Integer formats are written as integers: libsndfile's own scaling of doubles is not exact.
+  // `sampleRate` only goes into the header: `value` sees frame numbers, so the samples are the same
+  // at every rate.
   fs::path writeWav(const std::string& name, int channels, int format, int frames,
-                    double (*value)(int, int)) {
+                    double (*value)(int, int), int sampleRate = 48000) {
     const fs::path path = dir / name;
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -100,6 +102,22 @@
   }
 }
 
+TEST_F(SignalFiles, AFileKeepsItsOwnSampleRateAndIsNotResampled) {
+  // None of these is the default of writeWav, so a reader that assumes one rate fails here.
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const StereoSignal signal = readStereoSignal(
+        writeWav(std::to_string(rate) + ".wav", 2, SF_FORMAT_PCM_16, 300, ramp, rate));
+    EXPECT_EQ(signal.sampleRate, rate);
+    // Resampling would change the number of frames along with the rate.
+    ASSERT_EQ(signal.frames(), 300u);
+    for (int i : {0, 150, 299}) {
+      EXPECT_EQ(signal.channels[0][i], ramp(i, 0));
+      EXPECT_EQ(signal.channels[1][i], ramp(i, 1));
+    }
+  }
+}
+
 TEST_F(SignalFiles, OnlySamplesBeyondFloatPrecisionNeedSixtyFourBits) {
   // Multiples of 1/8 up to 6/8 are exact in all the formats used here.
   const auto fine = [](int i, int) { return (i % 7) / 8.0; };
@@ -134,21 +152,34 @@
   }
 }
 
-TEST(TestSignal, SteadySineLeftQuieterSineWithABurstRight) {
-  const StereoSignal signal = makeTestSignal(44100);
-  // Four seconds at 44100 frames each, 176400 in all.
-  ASSERT_EQ(signal.frames(), 4u * 44100);
+// The built-in signal at the sample rate given by the parameter. Each rate must be a multiple of
+// 100, so that a period of the 100 Hz sine is a whole number of frames.
+class TestSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TestSignal, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(TestSignal, SteadySineLeftQuieterSineWithABurstRight) {
+  const int rate = GetParam();
+  const StereoSignal signal = makeTestSignal(rate);
+  EXPECT_EQ(signal.sampleRate, rate);
+  // Four seconds of `rate` frames each, 176400 in all at 44100 Hz.
+  ASSERT_EQ(signal.frames(), 4u * static_cast<unsigned>(rate));
   EXPECT_TRUE(signal.fitsInFloat());
   // Largest absolute sample in a span given in seconds, with the end frame left out.
   const auto peak = [&](int channel, double from, double to) {
     double p = 0;
-    for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
+    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
       p = std::max(p, std::abs(signal.channels[channel][i]));
     return p;
   };
-  // The left sine repeats every 441 frames (100 Hz) all through; the right has its own period.
-  for (std::size_t i = 0; i + 441 < signal.frames(); i += 997)
-    EXPECT_NEAR(signal.channels[0][i], signal.channels[0][i + 441], 1e-6);
+  // The left sine (100 Hz) repeats all through, every 441 frames at 44100 Hz; the right has its own
+  // period.
+  const auto period = static_cast<std::size_t>(rate / 100);
+  for (std::size_t i = 0; i + period < signal.frames(); i += 997)
+    EXPECT_NEAR(signal.channels[0][i], signal.channels[0][i + period], 1e-6);
   EXPECT_NE(signal.channels[0], signal.channels[1]);
   EXPECT_NEAR(peak(0, 0.0, 4.0), 0.5, 1e-3);
   // The windows stop 0.1 s short of 2.0 s and 2.5 s and resume 0.1 s after, so the exact shape of
@@ -158,15 +189,17 @@
   EXPECT_NEAR(peak(1, 2.6, 4.0), 0.25, 1e-3);
 }
 
-TEST(TestSignal, LoopsWithoutASeam) {
-  const StereoSignal signal = makeTestSignal(44100);
+TEST_P(TestSignal, LoopsWithoutASeam) {
+  const int rate = GetParam();
+  const StereoSignal signal = makeTestSignal(rate);
   // The frame after the last is the first again: whole periods of 100 and 300 Hz in four seconds.
-  const double w = 2.0 * M_PI / 44100;
-  // Frame 176400 does not exist in the signal, so its value is computed here and compared with
-  // frame 0. 100 * 176400 / 44100 is 400 whole periods on the left and 300 Hz gives 1200 on the
-  // right, so both sines are back at their start.
-  EXPECT_NEAR(0.5 * std::sin(w * 100.0 * 176400), signal.channels[0][0], 1e-6);
-  EXPECT_NEAR(0.25 * std::sin(w * 300.0 * 176400), signal.channels[1][0], 1e-6);
+  const double w = 2.0 * M_PI / rate;
+  // Frame `end` does not exist in the signal, so its value is computed here and compared with
+  // frame 0. At any rate four seconds are 400 whole periods on the left and 1200 on the right, so
+  // both sines are back at their start.
+  const auto end = static_cast<double>(signal.frames());
+  EXPECT_NEAR(0.5 * std::sin(w * 100.0 * end), signal.channels[0][0], 1e-6);
+  EXPECT_NEAR(0.25 * std::sin(w * 300.0 * end), signal.channels[1][0], 1e-6);
 }
 
 }  // namespace
